When decoding refuses a nak or identity datagram because its counts claim more bytes than it has, the caller's frame already holds the new head and counts beside its old lists. A refused datagram should leave the frame exactly as it was, so that tests can rely on its contents.

Both decode overloads make two size checks. The first covers the fixed part, 13 bytes for nak and 16 for identity. The second covers the length that the counts imply, so the counts have to be read in between. Today they are read straight into f, together with the head and, for nak, nonblocked and flow_size. If the second check fails, the function returns false with those fields overwritten, while the lists, which are cleared only after that check, keep their old elements. The comment in the nak overload even admits this.

Take a nak frame that holds count 1 and one range, and pass it a 29-byte datagram whose count byte is 2. The check needs 13 + 32 = 45 bytes, so decode returns false, but f.count is now 2 beside a single range. With the new order f.count stays 1, and the head, nonblocked and flow_size keep their values too. Likewise, a 24-byte identity datagram with peer_count 1 and the other two counts 0 needs 33 bytes. A fresh identity currently comes back with peer_count 1 and no entries; afterwards its peer_count is still 0.

I read just the counts into locals, compare the size using them, and assign to f once the check has passed. Decoding into a temporary frame and moving it over at the end would give the same guarantee, but it would also build a whole second frame for the sake of a few scalars. The sum for identity must stay in 64 bits, so the ULL factors remain and the comment explaining them stays true. The nak comment about the partly written frame becomes false and has to be replaced.

Accepted datagrams give the same fields as before, and the sizes that are refused do not change. Callers that check the result first, as the soak test does, notice nothing. A test should fill a frame with distinctive values, decode a datagram one byte shorter than its counts require, and expect false with every field and list unchanged. It should then decode the full-length datagram into the same frame and expect the new values.

@@ -149,16 +149,17 @@
     if (b.size() < 13) {
         return false;
     }
-    f.h = get_head(b);
-    f.count = static_cast<uint8_t>(get(b, 7, 1));
+    // The count can be read only once the fixed part is known to be there, hence a second check:
+    // count 2 needs 45 bytes. Extra bytes are ignored. f is written only after both checks, so a
+    // refused datagram leaves it as it was.
+    const auto count = static_cast<uint8_t>(get(b, 7, 1));
+    if (b.size() < 13 + 16u * count) {
+        return false;
+    }
+    f.h = get_head(b);
+    f.count = count;
     f.nonblocked = static_cast<uint8_t>(get(b, 8, 1));
     f.flow_size = static_cast<uint32_t>(get(b, 9, 4));
-    // The count can be read only once the fixed part is known to be there, hence a second check:
-    // count 2 needs 45 bytes. Extra bytes are ignored. On this failure f already holds the new
-    // head and counts.
-    if (b.size() < 13 + 16u * f.count) {
-        return false;
-    }
     f.ranges.clear();
     for (size_t i = 0; i < f.count; ++i) {
         f.ranges.emplace_back(get(b, 13 + 16 * i, 8), get(b, 21 + 16 * i, 8));
@@ -268,17 +269,21 @@
     if (b.size() < 16) {
         return false;
     }
-    f.h = get_head(b);
-    f.peer_count = static_cast<uint32_t>(get(b, 7, 4));
-    f.repairer_count = static_cast<uint8_t>(get(b, 11, 1));
-    f.join_count = static_cast<uint32_t>(get(b, 12, 4));
+    // The counts stay in locals until the size is checked, so a refused datagram leaves f as it was.
+    const auto peer_count = static_cast<uint32_t>(get(b, 7, 4));
+    const auto repairer_count = static_cast<uint8_t>(get(b, 11, 1));
+    const auto join_count = static_cast<uint32_t>(get(b, 12, 4));
     // Computed in 64 bits, because nine times a 32-bit count can pass 2^32 and a wrapped sum would
     // let the loops below read past the buffer. The check comes before they run, so a huge count
     // is refused without adding an element.
-    const uint64_t fixed = 16 + 9ULL * f.peer_count + 8ULL * f.repairer_count + 9ULL * f.join_count + 8;
+    const uint64_t fixed = 16 + 9ULL * peer_count + 8ULL * repairer_count + 9ULL * join_count + 8;
     if (b.size() < fixed) {
         return false;
     }
+    f.h = get_head(b);
+    f.peer_count = peer_count;
+    f.repairer_count = repairer_count;
+    f.join_count = join_count;
     size_t off = 16;
     f.entries.clear();
     f.repairers.clear();
